The client tests follow a waiting `zelp` command to only one end: a `read --timeout forever` stopped by SIGINT, deep inside a long test about a stream of readings. Nothing shows that `read` or `info`, started while zelpd has no device, finishes normally once the device returns, and a failure in the stream hides the interrupt check. Nor do the tests follow the advice to use `--daemon`, or show that direct commands work again after zelpd stops. Please cover these situations in tests that fail independently, and keep the existing checks.

The test `WithoutTheDeviceCommandsWaitFailAndReportDisconnections` carries three subjects at once. It runs an endless `read` through an unplug, it asks once with `info --timeout 0` while the device is away, and it starts a `read --timeout forever` that it ends with SIGINT. The subjects share one zelpd and one sequence of steps, so each step depends on all the steps before it.

That order has a cost. The stream's steps use `ASSERT_TRUE`, so if the reader never logs "failed: disconnected (waiting for the device)", the test stops there and the interrupt check never runs. A maintainer would then see one failure and learn nothing about the wait, although the wait has little to do with the stream.

The larger gap is in what the wait is shown to do. The present code waits for "waiting for the device at zelpd", sends SIGINT and expects 130. That is the way out for an impatient user. The way out that `--timeout forever` exists for, namely that the device comes back and the command does its work, is not followed for this command at all.

The stream does not stand in for that case. The reader has already received readings before the unplug, so it resumes something that was working. A command started while zelpd has no device has had no answer yet. The two probably take different paths in the tool, and a fault in the second one would leave the present test green.

I therefore give the wait two tests of its own, one for each end. In `OneReplugEndsEveryWaitWithTheUsualOutput`, `read` and `info` first run with the device present, and their output is kept. The device then goes away, both commands start again with `--timeout forever`, and a single `port_->plug()` must end both with 0 and with exactly the output kept earlier.

Comparing with an earlier run is better than writing the expected text into the test. The virtual device gives constant answers, so the same command must print the same text before and after the gap, and I do not have to fix the layout of `info` in one more place. The comparison is also strict: an extra or a missing line makes `Out()` differ, where a search for a part of the text could miss it.

Take `read` as an example. Under the present lines, `read --timeout forever` without a device gives 130 after SIGINT, and that is the only result ever checked. Under the new tests the same arguments still give 130 after SIGINT, and they must also give 0 after the re-plug. If the tool printed its reading twice after such a wait, the present test would pass, while the new comparison with the output of the earlier `read` would fail.

Both commands wait at the same time on purpose. zelpd exists to share the device, so one re-plug has to serve every client that waits, and starting the second command only after the first has finished would not show that. The loop checks them in a fixed order, but this order does not demand that they finish in it, because `Wait` simply collects the status of a program that has already ended.

The second test, `InterruptEndsTheWaitAndLeavesZelpdServing`, keeps the check for 130 and applies it to `info` as well as `read`. It then plugs the device in and runs `info` once more through the same zelpd. A client that disappears in the middle of a wait is a likely place for a daemon to keep something stale, so a normal answer afterwards is worth pinning down. I do not extend this to other signals, because 130 for SIGINT is the only value that the present check establishes.

Timing needs the most care. A command meant to wait must not start before zelpd has noticed the unplug, or it could still meet a connected device. The present test handles this by awaiting "device disconnected" in the daemon's log, and `LoseDevice` puts that step and the unplug in one place for the three tests that need it. `WaitForLog` searches the whole log, so an old line would satisfy a second call, and the comment says that the helper works once per daemon. Since it asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`StartWaiting` likewise returns only after the tool has said that it waits, so neither the signal nor the re-plug can arrive during its start. It returns a `std::unique_ptr`, because `Daemon` cannot be copied, and it uses `EXPECT_TRUE`, because the asserting macros do not work in a function that returns a value. A wait that is never announced still fails the test, and the destructor of `Daemon` kills whatever is left running.

What remains of the long test is the stream, and its name now says so. I leave the `info --timeout 0` run there instead of moving it out. It shows that a single look fails with 3 while another client's stream waits, and it also puts the run of a whole program between the reader's failure message and the point where the length of its output is taken. Without it, text written before the unplug but collected late would more easily pass for a new reading.

The other half of the gap concerns zelpd itself. `NodeHeldByZelpdNamesItAndTheDaemonOption` checks that the message says "zelpd shares the device: ask it with --daemon", but nothing in that test takes the advice. I let the loop run the same command with `DaemonOption()` right after the refusal and expect 0. For `info`, the direct attempt with `--timeout 0` gives 3 and the advised form must give 0, with the same zelpd holding the node throughout.

Finally, `NodeIsFreeForDirectCommandsOnceZelpdHasEnded` covers the way back. It keeps what `read` and `info` print through zelpd, stops the daemon, and expects the direct commands on port 0 to succeed with the same output, while the `--daemon` form gives 3. For that last run I check only the exit code. The wording may depend on whether the socket file is still there after the stop, and that would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The zelp tool as zelpd's client (--daemon): the same output and exit codes
 // as the direct commands, connection events, where it looks for the socket,
-// its errors, and the why-no-device text that names --daemon when zelpd holds
-// the node.
+// its errors, commands that wait for an absent device, and who has the node:
+// the why-no-device text that names --daemon while zelpd holds it, and the
+// direct commands once zelpd has ended.
 #include "fixture.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // This is the same path that ChooseSocketPath gives to root. A socket there belongs to the machine
 // and not to the test, which is why the lookup test checks for it first.
 const char* const kSystemSocketForTest = "/run/zelp/zelpd.sock";
+
+// The tool logs this when it finds zelpd without a device and begins to wait.
+const char* const kWaitingText = "waiting for the device at zelpd";
 
 // A status of -1 means that the tool did not end within the time allowed, since exit codes are not
 // negative.
@@ -65,6 +69,25 @@
 {
   protected:
     std::string DaemonOption() const { return "--daemon=" + SocketPath(); }
+
+    // Takes the device away and returns once zelpd has noticed, so that the next command surely
+    // meets a zelpd without a device. The log keeps its old lines, so this works once per daemon.
+    void LoseDevice()
+    {
+        port_->unplug();
+        ASSERT_TRUE(daemon_->WaitForLog("device disconnected", Scaled(10s))) << daemon_->Log();
+    }
+
+    // Starts `command` without a time limit and returns once the tool says that it waits. A signal
+    // or a re-plug during the tool's start would test something else than the wait.
+    std::unique_ptr<Daemon> StartWaiting(const std::string& command)
+    {
+        const std::vector<std::string> args = {command, "--timeout", "forever", DaemonOption()};
+        auto waiting = std::make_unique<Daemon>(ZELP_CLI_PATH, args);
+        EXPECT_TRUE(waiting->WaitForLog(kWaitingText, Scaled(10s)))
+            << command << ": " << waiting->Log();
+        return waiting;
+    }
 };
 
 TEST_F(ZelpClientTest, SameOutputAndExitCodesAsTheDirectCommands)
@@ -242,7 +265,54 @@
     }
 }
 
-TEST_F(ZelpClientTest, WithoutTheDeviceCommandsWaitFailAndReportDisconnections)
+TEST_F(ZelpClientTest, OneReplugEndsEveryWaitWithTheUsualOutput)
+{
+    Start({"--interval", "50"});
+    const std::vector<std::string> commands = {"read", "info"};
+    // The device's answers do not change, so the runs with the device there say what the waiting
+    // ones must print in the end.
+    std::vector<ZelpRun> usual;
+    for (const std::string& command : commands)
+    {
+        usual.push_back(Zelp({command, DaemonOption()}));
+        ASSERT_EQ(usual.back().status, 0) << usual.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    // All of them wait at the same time, since zelpd must serve every client after one re-plug.
+    std::vector<std::unique_ptr<Daemon>> waiting;
+    for (const std::string& command : commands)
+    {
+        waiting.push_back(StartWaiting(command));
+    }
+    port_->plug();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ(waiting[i]->Wait(Scaled(10s)), 0) << commands[i] << ": " << waiting[i]->Log();
+        EXPECT_TRUE(waiting[i]->WaitForEnd(Scaled(5s))) << commands[i];
+        EXPECT_EQ(waiting[i]->Out(), usual[i].out) << commands[i] << ": " << waiting[i]->Log();
+    }
+}
+
+TEST_F(ZelpClientTest, InterruptEndsTheWaitAndLeavesZelpdServing)
+{
+    Start({"--interval", "50"});
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    for (const std::string command : {"read", "info"})
+    {
+        const std::unique_ptr<Daemon> waiting = StartWaiting(command);
+        waiting->Signal(SIGINT);
+        // 130 is 128 plus 2, the number of SIGINT, as shells report it.
+        EXPECT_EQ(waiting->Wait(Scaled(5s)), 130) << command << ": " << waiting->Log();
+    }
+    // Clients that went away in the middle of a wait must not keep zelpd from finding the device
+    // again or from answering the next client.
+    port_->plug();
+    const ZelpRun after = Zelp({"info", "--timeout", "forever", DaemonOption()});
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_TRUE(Has(after.out, "serial    TAV0517-220042")) << after;
+}
+
+TEST_F(ZelpClientTest, StreamOfReadingsOutlivesAnUnplugAndEndsWithZelpd)
 {
     Start({"--interval", "50"});
     // A stream of readings through an unplug: the failures say
@@ -251,25 +321,13 @@
     // A count of 0 means no end, so this reader keeps running through everything below until zelpd
     // stops.
     ASSERT_TRUE(reader.WaitForOut("value=4.660\n", Scaled(10s))) << reader.Log();
-    port_->unplug();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     ASSERT_TRUE(reader.WaitForLog("failed: disconnected (waiting for the device)", Scaled(10s)))
         << reader.Log();
-    // The daemon's own log is awaited as well, so that the next command surely meets a zelpd
-    // without a device.
-    ASSERT_TRUE(daemon_->WaitForLog("device disconnected", Scaled(10s)));
-    // No device: --timeout 0 looks once, a time-out fails with 3, a signal
-    // ends the wait with 130.
+    // No device: --timeout 0 looks once and fails with 3, also while the stream beside it waits.
     const ZelpRun once = Zelp({"info", "--timeout", "0", DaemonOption()});
     EXPECT_EQ(once.status, 3) << once;
     EXPECT_TRUE(Has(once.err, "no device at zelpd at " + SocketPath())) << once;
-    Daemon waiting(ZELP_CLI_PATH, {"read", "--timeout", "forever", DaemonOption()});
-    // The signal is sent only once the tool says that it waits; sent during its start, it could
-    // end the tool in another way than the one tested.
-    ASSERT_TRUE(waiting.WaitForLog("waiting for the device at zelpd", Scaled(10s)))
-        << waiting.Log();
-    waiting.Signal(SIGINT);
-    // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-    EXPECT_EQ(waiting.Wait(Scaled(5s)), 130) << waiting.Log();
 
     // The length is taken before the re-plug because "value=4.660" is already in the output from
     // earlier; only text past this point proves that the readings resumed.
@@ -299,6 +357,31 @@
             Has(run.err, "is in use by process " + std::to_string(daemon_->pid()) + " (zelpd)"))
             << run;
         EXPECT_TRUE(Has(run.err, "zelpd shares the device: ask it with --daemon")) << run;
+        // The advice must hold: the same command, asked that way, gets its answer.
+        const ZelpRun advised = Zelp({command, DaemonOption()});
+        EXPECT_EQ(advised.status, 0) << advised;
+    }
+}
+
+TEST_F(ZelpClientTest, NodeIsFreeForDirectCommandsOnceZelpdHasEnded)
+{
+    Start();
+    const std::vector<std::string> commands = {"read", "info"};
+    std::vector<ZelpRun> shared;
+    for (const std::string& command : commands)
+    {
+        shared.push_back(Zelp({command, DaemonOption()}));
+        EXPECT_EQ(shared.back().status, 0) << shared.back();
+    }
+    ASSERT_EQ(Stop(), 0);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        const ZelpRun direct = Zelp({commands[i], "--port", "0"});
+        EXPECT_EQ(direct.status, 0) << direct;
+        EXPECT_EQ(direct.out, shared[i].out) << direct;
+        // The other way round, --daemon has nobody left to ask.
+        const ZelpRun gone = Zelp({commands[i], DaemonOption()});
+        EXPECT_EQ(gone.status, 3) << gone;
     }
 }
 
